The batch tests exercise the check behind `--resume` only through whole command runs, and the damage they do to outputs is crude: one file is deleted, another is overwritten with a four-byte text. A check that compared only file sizes would pass. Please test `ResultStillHolds` directly. An output that changes without changing size, grows, shrinks or disappears must no longer count as done, while one with its recorded bytes back must. Refused, malformed and cut-off result lines must never count. Lines from real batch runs should be checked too, since a wrong answer silently skips work.

The resume case runs a manifest of three jobs, damages something in the folder and runs again with `--resume`. Two kinds of damage appear there: `ob.png` is removed, and `oc.png` is replaced by the text "lain". What the test then observes is a summary line, an exit code, the write time of `oa.png` and the statuses in the results file. The decision in the middle, whether an earlier result line still counts, is never looked at on its own.

That decision belongs to `ResultStillHolds`, which `cli/batch_jobs.h` declares. It accepts a line only when the job ended with status "ok" and every file it wrote is still there with the recorded size and check, and it hands back the job's id. It also promises not to throw except for `std::bad_alloc`. This is a precise contract, and the command-level scenario touches only a small part of it.

The weak spot is easy to see with values. "lain" is 4 bytes, and a PNG signature alone is 8 bytes, so the replaced `oc.png` cannot have the size that was recorded. An implementation that compared sizes and forgot the contents would still reject it, and the present resume case would stay green. If I instead replace a single byte in the middle of `a-dct.png`, the size matches and only the check of the contents can tell the difference. Under the present lines no such input exists; under the new ones the expected answer is an empty set of ids.

I want one helper that answers the question for any text of result lines. `HeldIds` splits the text into lines, asks `ResultStillHolds` about each, and returns the ids it accepted. It returns a multiset, so an id accepted twice is visible instead of being folded into one entry. Taking text and not a file name lets the same helper serve a whole results file, read through `ReadFile`, and a single line straight from `RunJob`.

The working directory needs care. The jobs name their files relative to the workspace, and the manifest rules resolve relative paths from the current directory. The child process is started inside the workspace, but the test process is not, so a direct call would look in the wrong place. `CurrentDirectory` in the scratch folder support header exists for this: it makes a folder current for the lifetime of an object. Holding it inside the helper confines the change of directory to one call, so the paths the tests use themselves are unaffected.

For the focused cases I call `RunJob` in the test process instead of going through the command. That gives me the exact line that the check is meant to read, and it avoids a child process for each line. The `Job` struct already describes each job with its id, operation and cells, so a small conversion to `ManifestJob` reuses those descriptions and avoids a second table that could drift from the first. I leave the aligned verify out of the in-process runs, because `JobSettings` looks for the alignment program beside the running program by default, and the test binary is probably not in that folder. That job is still covered through the batch run.

The main new case goes through every job in `kJobs` that writes a file, which gives a PNG, a BMP and a text file. For each it first requires that the fresh line holds. It then tries four kinds of damage: one byte replaced, one byte added, one byte dropped, and the file emptied. After each one the line must stop holding, and after the recorded bytes are written back it must hold again.

Writing the bytes back matters as much as the damage. It shows that the answer depends on the size and contents and not on the modification time, which the header does not list among the things recorded. It also separates the four attempts, since each starts from a state already shown to be good. Finally the file is removed and the line must fail once more, which mirrors what the resume case does with `ob.png`.

The second case concerns lines that never record finished work. Running the `dct-a` job twice gives a useful pair. The first line is "ok". The second is an error, because `a-dct.png` is already there, and yet that file is intact and matches what the first line recorded. A check that looked at files before status could be fooled by this, so I expect nothing from the refused line and `dct-a` from the first one. A job whose `error` is already set is included as well, since `RunJob` promises an error line for it even though its cells are otherwise fine.

Interrupted batches are the other source of bad lines. A process killed while writing can leave the beginning of a line at the end of the results file. The line is a JSON object without a newline, so every proper prefix of it is incomplete JSON and must be rejected without an exception. I can join all those prefixes into one text and ask once. A short list of valid JSON that is no result line, such as `{}`, `[]` and `null`, together with plain text, covers the rest of the promise not to throw.

A verify job writes nothing, so its line should hold for as long as its status is "ok". I pin this with the `v-a` job, whose wrong password gives `detected` false but still counts as a finished job. Removing `marked.png` afterwards does not change the answer, because that file is an input and the contract speaks only of written files. Without this case, someone could extend the check to inputs and change what a resumed batch repeats without any test noticing.

The existing scenarios also gain a direct question, because lines written by a real batch are what `--resume` reads. In the resume case the first results should hold for `a` and `b` but not for `c`, whose host is missing. After `ob.png` is removed, the same text should hold for `a` alone. Once the resumed run finishes, all three ids hold, and writing "lain" over `oc.png` leaves `a` and `b`. Each step states why the following run does what it does.

In the batch with faulty jobs I expect two accepted lines: the first `good`, and whichever of `same1` and `same2` won the shared output. I count those two together, because the order of the workers is not fixed. Elsewhere, every job of the mixed manifest should hold, both shards should still hold after the second one has run, and the embedded folder should still hold after it has been verified, which shows that verification leaves the marked copies alone.

I assert nothing about the names inside the entries of `written` or about how the check is computed. The header promises only a size and a check of the contents, and the test should survive a change of algorithm. What remains for me to confirm is that the test target links `RunJob` and `ResultStillHolds`; it probably does, since `ReadManifest` is declared in the same header. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the check of written files.

@@ -1,6 +1,6 @@
 // lumora-cli batch and manifest, run as a user would: a manifest's result
 // lines against the single commands, bad jobs failing alone, shards and
-// resuming.
+// resuming, and the check of written files that resuming rests on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +75,23 @@
     return results;
 }
 
+// Ids of result lines, repeats counted.
+using Ids = std::multiset<std::string>;
+
+// The ids of those result lines that ResultStillHolds accepts, asked with dir as the current
+// directory because the jobs name their files relative to it.
+Ids HeldIds(const fs::path& dir, const std::string& lines) {
+    const testing::CurrentDirectory inside(dir);
+    Ids held;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string id;
+        if (cli::ResultStillHolds(line, id)) held.insert(id);
+    }
+    return held;
+}
+
 // What varies from run to run: the clock.
 json WithoutTimes(json fields) {
     // Removing the timings lets results of separate runs compare equal field by field.
@@ -93,6 +110,16 @@
     std::vector<std::pair<std::string, std::string>> cells;
     // Files the job writes, compared byte for byte between the single and batch runs.
     std::vector<std::string> outputs;  // files it writes
+
+    // The job as a manifest reader would hand it to RunJob.
+    cli::ManifestJob manifestJob() const {
+        cli::ManifestJob manifest;
+        manifest.line = 1;
+        manifest.id = id;
+        manifest.op = op;
+        manifest.cells.insert(cells.begin(), cells.end());
+        return manifest;
+    }
 
     // Turns each cell into a "--name value" pair with underscores changed to dashes, so
     // watermark_password becomes --watermark-password. It appends --json so the single command
@@ -235,6 +262,10 @@
         EXPECT_EQ(results.at("v-a")["detected"], false);
         EXPECT_EQ(results.at("v-align")["detected"], true);
         EXPECT_EQ(results.at("v-align")["alignment"]["verdict"], "yakin");
+        // Whatever its command, a finished job's line holds while its files are untouched.
+        Ids all;
+        for (const Job& job : kJobs) all.insert(job.id);
+        EXPECT_EQ(HeldIds(dir, ReadFile(dir / "r.jsonl")), all);
     }
 }
 
@@ -313,6 +344,13 @@
     // successes is fixed, and it must be exactly one.
     EXPECT_EQ(static_cast<int>(one("same1")["status"] == "ok") + (one("same2")["status"] == "ok"), 1);
 
+    // Only the jobs that succeeded count as done: the first "good" and whichever of same1 and
+    // same2 got the output.
+    const Ids held = HeldIds(dir, ReadFile(dir / "r.jsonl"));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.count("good"), 1u);
+    EXPECT_EQ(held.count("same1") + held.count("same2"), 1u);
+
     // Neither the password nor its variable's value shows anywhere.
     EXPECT_EQ(ReadFile(dir / "r.jsonl").find("rahasia-sekali"), std::string::npos);
 }
@@ -404,6 +442,9 @@
     // order, with none in both.
     EXPECT_EQ(byShard["0/2"], (std::set<std::string>{"j0", "j2", "j4"}));
     EXPECT_EQ(byShard["1/2"], (std::set<std::string>{"j1", "j3"}));
+    // With both shards run, each results file still describes the files of its own jobs.
+    EXPECT_EQ(HeldIds(dir, ReadFile(dir / "r0.jsonl")), (Ids{"j0", "j2", "j4"}));
+    EXPECT_EQ(HeldIds(dir, ReadFile(dir / "r1.jsonl")), (Ids{"j1", "j3"}));
 }
 
 // A second run without --resume is refused and leaves the earlier results alone. With --resume,
@@ -418,6 +459,7 @@
     const std::vector<std::string> batch = {"batch", "--manifest", "m.csv", "--results", "r.jsonl"};
     EXPECT_EQ(RunIn(batch, dir).exitCode, 1);  // c.bmp is missing
     const std::string first = ReadFile(dir / "r.jsonl");
+    EXPECT_EQ(HeldIds(dir, first), (Ids{"a", "b"}));
 
     // Never over an earlier run's results without --resume.
     const CliResult again = RunIn(batch, dir);
@@ -429,6 +471,7 @@
     // c's host appears and b's output is lost: b and c run, a is kept.
     fs::copy_file(dir / "a.bmp", dir / "c.bmp");
     fs::remove(dir / "ob.png");
+    EXPECT_EQ(HeldIds(dir, first), Ids{"a"});
     // The write time of a's output proves a is skipped, not run again.
     const fs::file_time_type aTime = fs::last_write_time(dir / "oa.png");
     std::vector<std::string> resume = batch;
@@ -442,9 +485,12 @@
     // Re-run jobs replace their earlier lines, so ResultsById still finds exactly one line per id.
     ASSERT_EQ(results.size(), 3u);
     for (const auto& [id, result] : results) EXPECT_EQ(result["status"], "ok") << id;
+    const std::string second = ReadFile(dir / "r.jsonl");
+    EXPECT_EQ(HeldIds(dir, second), (Ids{"a", "b", "c"}));
 
     // An output changed since: its job runs again and, finding the file, fails.
     WriteText(dir / "oc.png", "lain");
+    EXPECT_EQ(HeldIds(dir, second), (Ids{"a", "b"}));
     // oc.png now differs from what the earlier run wrote, so job c runs again, finds the file
     // present and refuses to overwrite it, while a stays ok.
     EXPECT_EQ(RunIn(resume, dir).exitCode, 1);
@@ -452,6 +498,97 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results.at("c")["status"], "error");
     EXPECT_EQ(results.at("a")["status"], "ok");
+}
+
+// Runs a job in this process, with dir as the current directory, and returns its result line.
+std::string RunJobIn(const fs::path& dir, const cli::ManifestJob& job) {
+    const testing::CurrentDirectory inside(dir);
+    return cli::RunJob(job);
+}
+
+// A line holds exactly as long as the file its job wrote has the recorded size and contents. Each
+// kind of output in kJobs is tried: a PNG, a BMP and a text file.
+TEST_F(Batch, ResultLineHoldsOnlyWhileItsOutputIsUnchanged) {
+    const fs::path dir = Workspace("holds");
+    for (const Job& job : kJobs) {
+        if (job.outputs.empty()) continue;
+        SCOPED_TRACE(job.id);
+        const std::string line = RunJobIn(dir, job.manifestJob());
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const json result = json::parse(line);
+        ASSERT_EQ(result["status"], "ok") << result["error"];
+        ASSERT_EQ(HeldIds(dir, line), Ids{job.id});
+
+        const fs::path output = dir / job.outputs.front();
+        const std::string bytes = ReadFile(output);
+        ASSERT_FALSE(bytes.empty());
+        // The same size with one byte different: only the check of the contents can tell.
+        std::string replaced = bytes;
+        char& middle = replaced[replaced.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        const std::vector<std::pair<std::string, std::string>> damages = {
+            {"one byte replaced", replaced},
+            {"one byte longer", bytes + "x"},
+            {"one byte shorter", bytes.substr(0, bytes.size() - 1)},
+            {"emptied", ""},
+        };
+        for (const auto& [name, damaged] : damages) {
+            SCOPED_TRACE(name);
+            WriteText(output, damaged);
+            EXPECT_EQ(HeldIds(dir, line), Ids{});
+            // The recorded bytes written anew count again, whatever the file's time.
+            WriteText(output, bytes);
+            EXPECT_EQ(HeldIds(dir, line), Ids{job.id});
+        }
+        fs::remove(output);
+        EXPECT_EQ(HeldIds(dir, line), Ids{});
+    }
+}
+
+// Lines of failed jobs, lines cut short and text that is no result line are never taken for
+// finished work, even with the output in place.
+TEST_F(Batch, OnlyTheLineOfAFinishedJobHolds) {
+    const fs::path dir = Workspace("finished");
+    const cli::ManifestJob job = kJobs.front().manifestJob();
+    const std::string done = RunJobIn(dir, job);
+    ASSERT_EQ(HeldIds(dir, done), Ids{"dct-a"});
+
+    // The same job again is refused. Its output is there and intact, but by the first run.
+    const std::string refused = RunJobIn(dir, job);
+    const json result = json::parse(refused);
+    EXPECT_EQ(result["id"], "dct-a");
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_NE(result["error"].get<std::string>().find("a-dct.png sudah ada dan tidak ditimpa"), std::string::npos)
+        << result["error"];
+    EXPECT_EQ(HeldIds(dir, refused), Ids{});
+    EXPECT_EQ(HeldIds(dir, done), Ids{"dct-a"});
+
+    // A job the reader found malformed fails, although its cells alone would do.
+    cli::ManifestJob malformed = kJobs.at(1).manifestJob();
+    malformed.error = "Baris 1 manifest tidak sah";
+    const std::string failed = RunJobIn(dir, malformed);
+    EXPECT_EQ(json::parse(failed)["status"], "error");
+    EXPECT_EQ(HeldIds(dir, failed), Ids{});
+
+    // A batch killed while writing can leave any beginning of a line.
+    std::string beginnings;
+    for (std::size_t length = 0; length < done.size(); ++length) beginnings += done.substr(0, length) + "\n";
+    EXPECT_EQ(HeldIds(dir, beginnings), Ids{});
+    EXPECT_EQ(HeldIds(dir, "{}\n[]\nnull\n12\n\"dct-a\"\nbukan json\n"), Ids{});
+}
+
+// A verify writes no file, so its line holds by its status alone: neither a negative verdict nor
+// the loss of an input makes it unfinished.
+TEST_F(Batch, VerifyLineHoldsWithoutFilesOfItsOwn) {
+    const fs::path dir = Workspace("verify");
+    const std::string line = RunJobIn(dir, kJobs.at(3).manifestJob());
+    const json result = json::parse(line);
+    ASSERT_EQ(result["status"], "ok") << result["error"];
+    EXPECT_EQ(result["detected"], false);
+    EXPECT_TRUE(result["written"].empty());
+    EXPECT_EQ(HeldIds(dir, line), Ids{"v-a"});
+    fs::remove(dir / "marked.png");
+    EXPECT_EQ(HeldIds(dir, line), Ids{"v-a"});
 }
 
 // The manifest command lists a folder and prints a CSV manifest, which batch then runs; this is
@@ -494,6 +631,9 @@
         EXPECT_EQ(result["mark_present"], true) << id;
         EXPECT_EQ(result["bit_error_percent"], 0) << id;
     }
+    // Verifying left the marked copies as the embedding run recorded them.
+    EXPECT_EQ(HeldIds(dir, ReadFile(dir / "e.jsonl")).size(), 2u);
+    EXPECT_EQ(HeldIds(dir, ReadFile(dir / "v.jsonl")).size(), 2u);
 }
 
 }  // namespace
